Two checks in the core plugin tests have to be decoded before they can be read. The shell address test pairs each address with a bare bool and turns it into an expected count, and the `set_fullscreen` type error test spells a prefix match as a position comparison. Make both state their expectation directly, with the same addresses and the same strictness, so the rules are easy to review.

In `ShellOpensOnlyWebMailAndPhoneAddresses`, every entry of `cases` is an address followed by a positional `true` or `false`, three entries to a line. The loop then uses `c.opened` twice: once as the expected `answer.ok`, and once through `c.opened ? 1u : 0u` as the expected size of `app->opened_uris`. The test really states two rules, one for addresses that are opened and one for addresses that are refused, but a reader has to rebuild them from the flag and the conditional. The window test has a smaller version of the same problem: it compares the result of `rfind` with `0u` and needs a comment to explain that this is a starts-with check.

I split the addresses by outcome into `allowed` and `refused`, each with its own loop and literal expectations. Designated initializers would name the flag, but they would leave the conditional in the assertion, so the two rules would still share one loop. The cost of splitting is a second loop. To avoid repeating the JSON splice and the `clear()` call, I put both in a local lambda, `open_address`, so that no address can inherit the record of the previous one. For the prefix check, `starts_with` on `std::string` says exactly what is meant. It needs C++20, which the shell headers already rely on, since `split_plugin_command` calls `starts_with` on a `std::string_view`.

Two addresses show that the checks are equivalent. For `tel:+15550100`, the present loop expects `answer.ok` to equal `true` and the conditional to yield `1u`; the new loop expects `answer.ok` to be true and the size to be `1u`. For `/relative/path`, the present loop expects `false` and `0u`; the new one expects `answer.ok` to be false and `opened_uris` to be empty. The four allowed addresses already come before the five refused ones, so the order of the calls stays the same too.

For the type error, a payload that begins with the expected text makes `rfind` return 0, and `starts_with` returns true. A payload such as `gone` makes `rfind` return `npos`, so the present assertion fails with a huge, meaningless number next to the 0. The new assertion fails as a plain false. In both forms the payload is streamed after the assertion, so the actual text still appears. The comment has to change with the check: it should no longer explain `rfind`, but it should still say why only the start is compared.

The tests must keep pinning both halves of a refusal: the command is rejected, and the address never reaches the App. For an allowed address I keep the count of one and do not compare the recorded string. The fake probably records the address unchanged, but that would be a new expectation and still has to be checked. Each failure message keeps naming its address, and the messages for `answer.ok` keep the payload as well.

@@ -37,23 +37,27 @@
 };
 
 TEST_F(CorePlugins, ShellOpensOnlyWebMailAndPhoneAddresses) {
-  struct Case {
-    std::string address;
-    bool opened;
+  // Forgets what was opened before, so that each address is judged by its own call.
+  auto open_address = [this](const std::string& address) {
+    app->opened_uris.clear();
+    return call("plugin:shell|open", R"({"path":")" + address + R"("})");
   };
-  // Each case states whether the address must be opened, covering allowed schemes, refused schemes
-  // and a relative path.
-  const Case cases[] = {
-      {"https://example.com/a?b#c", true}, {"http://example.com/", true},   {"mailto:someone@example.com", true},
-      {"tel:+15550100", true},             {"file:///etc/passwd", false},   {"javascript:alert(1)", false},
-      {"ftp://example.com/", false},       {"/relative/path", false},       {"smb://host/share", false},
-  };
-  for (const auto& c : cases) {
-    app->opened_uris.clear();
-    auto answer = call("plugin:shell|open", R"({"path":")" + c.address + R"("})");
-    EXPECT_EQ(answer.ok, c.opened) << c.address << ": " << answer.payload;
-    // Checks that a refused address never reaches the App, as well as being rejected.
-    EXPECT_EQ(app->opened_uris.size(), c.opened ? 1u : 0u) << c.address;
+
+  const std::string allowed[] = {"https://example.com/a?b#c", "http://example.com/", "mailto:someone@example.com",
+                                 "tel:+15550100"};
+  for (const auto& address : allowed) {
+    auto answer = open_address(address);
+    EXPECT_TRUE(answer.ok) << address << ": " << answer.payload;
+    EXPECT_EQ(app->opened_uris.size(), 1u) << address;
+  }
+
+  // Other schemes and a relative path: rejected, and never handed to the App.
+  const std::string refused[] = {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/", "/relative/path",
+                                 "smb://host/share"};
+  for (const auto& address : refused) {
+    auto answer = open_address(address);
+    EXPECT_FALSE(answer.ok) << address << ": " << answer.payload;
+    EXPECT_TRUE(app->opened_uris.empty()) << address;
   }
   auto missing = call("plugin:shell|open", "{}");
   // Pins the full message for a missing key, including the command and key names.
@@ -68,9 +72,8 @@
 
   auto wrong = call("plugin:window|set_fullscreen", R"({"value":"yes"})");
   EXPECT_FALSE(wrong.ok);
-  // rfind from position 0 is a starts-with check, since the rest of the type message is not fixed
-  // here.
-  EXPECT_EQ(wrong.payload.rfind("invalid args `value` for command `set_fullscreen`: invalid type:", 0), 0u)
+  // Only the start is compared, since the rest of the type message is not fixed here.
+  EXPECT_TRUE(wrong.payload.starts_with("invalid args `value` for command `set_fullscreen`: invalid type:"))
       << wrong.payload;
 
   // Two toggles in a row must flip the state and flip it back.
